Starting a test server can fail even though the server is healthy. ServerProcess reads the port file as soon as it exists, so a file that has been created but not yet filled ends the start with a bare conversion error, and the server is left running with nobody to stop it.

An empty port file should count as not written yet, within the same 30 seconds. Text that is not a port number should still fail at once, as a std::runtime_error that shows the text. When waiting for the port fails, the server must not stay behind.

The constructor forks the server and then polls for the port file. Its test for "the server is listening" is fs::exists(portFile), and on success it passes readText(portFile) straight to std::stoi. Existence and content are two different events, though. A server that opens the file and then writes to it leaves a short interval in which the file exists and is empty, and nothing in the loop allows for that.

If a poll falls into that interval, readText gives an empty string and std::stoi throws std::invalid_argument. That is wrong in two ways. The server was about to be ready, so the test fails by chance. The exception also carries no hint of the server or the file, and it is not the std::runtime_error that the constructor uses for its other failures.

The second problem is the child. A constructor that throws gets no destructor call, as the comment above the timeout's stop() already says, but only the timeout acts on it. The exception from std::stoi leaves the loop with pid_ still positive and no call to stop(), so the server keeps running beside later tests. ServerProcess ties the child's life to the test process, so it probably goes away when the whole run ends, but until then it can hold its port and its files.

I want the loop to ask a better question: does the file hold a port yet? A small helper, writtenPort, answers with an optional int, in the same way that exitStatus answers for the child. readText is documented to give "" when a file cannot be read, so a missing file and an empty one look alike to the helper and both mean "keep waiting". The separate fs::exists call is then no longer needed. I treat text made up only of spaces, tabs and line ends in the same way, since it holds no number either.

Text that does hold something else is a different case. Waiting up to 30 seconds for "starting" to turn into a number only hides a server that writes the wrong thing, so the helper throws at once. It turns the conversion error into a std::runtime_error with the path and the text that was found. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which are the two exceptions that std::stoi raises for bad input.

I keep std::stoi rather than move to a stricter parser. It skips leading white space and stops at the first character after the digits, so a port file that works today, with or without a final newline, gives the same port afterwards. I considered requiring a newline as proof that the number is complete, but that would impose a format on servers that may not write one. The remaining assumption is that the few digits of a port arrive in a single write, which is probably true of any ordinary server.

For the cleanup I put the loop in a try block whose handler calls stop() and rethrows. A stop() just before the new error would be enough for that one case, but the handler also covers anything else thrown while waiting, such as a failed allocation. The branch for a child that has ended sets pid_ to -1 before it throws, so the handler sends no signal to a process id that has already been collected. The timeout stays outside the try block with its own stop(), which still runs before errorOutput() is read, so the message can include what the server writes while it shuts down.

Some inputs show the difference. With an empty file at one poll and "41235\n" at the next, the present lines throw std::invalid_argument at the first poll and leave the child alive, while the new ones sleep 5 milliseconds and then set port_ to 41235. With "99999999999", the present lines throw std::out_of_range, again with the child alive. The new lines stop the child and throw a std::runtime_error whose text ends in "99999999999". A file holding "8080\n" gives 8080 both before and after.

One effect deserves a mention. A port file that exists but stays empty or unreadable used to fail immediately, and now the loop goes on until the child ends or the deadline passes. Both of those endings report the server's standard error, which is more useful than a conversion error. The comment at the top also has to change, because it says that polling lasts until the port file appears.

A test can use a shell script as the server. One script creates the port file empty, sleeps briefly, writes a number and keeps running, and port() should give that number. Another writes a word instead, and the test should expect std::runtime_error with that word in the message. If that script first records its own process id elsewhere, the test can also check that the process is gone once the constructor has thrown.

@@ -1,6 +1,7 @@
 /*
- * Starts a server with fork and exec, then polls every 5 ms until the port file appears, the child
- * ends or 30 seconds pass. A positive pid_ means there is a child still to be stopped and reaped;
+ * Starts a server with fork and exec, then polls every 5 ms until the port file holds a port, the
+ * child ends or 30 seconds pass. Other text in the port file ends the wait at once, as a failed
+ * start. A positive pid_ means there is a child still to be stopped and reaped;
  * both the failed start and stop() reset it to -1, so no process id is used after its child was
  * collected.
  */
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The port in `portFile`, or nothing while the server has yet to write it. Throws
+// std::runtime_error when the file holds text that is not a number.
+std::optional<int> writtenPort(const fs::path& portFile) {
+  // The file can be seen after its creation and before its first write. readText gives "" for a
+  // missing file too, so both cases mean that the wait goes on.
+  const std::string text = readText(portFile);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::nullopt;
+  }
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range; neither tells what the file holds.
+    throw std::runtime_error("no port number in " + portFile.string() + ": " + text);
+  }
+}
 
 // The exit status once the child has ended, or nothing while it runs.
 std::optional<int> exitStatus(pid_t pid) {
@@ -73,18 +92,25 @@
 
   // Generous: servers may make keys before they listen, and tests run side by side.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(portFile)) {
-      port_ = std::stoi(readText(portFile));
-      return;
+  try {
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (const auto port = writtenPort(portFile)) {
+        port_ = *port;
+        return;
+      }
+      if (exitStatus(pid_)) {
+        pid_ = -1;
+        throw std::runtime_error("the test " + name + " did not start: " + errorOutput());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (exitStatus(pid_)) {
-      pid_ = -1;
-      throw std::runtime_error("the test " + name + " did not start: " + errorOutput());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so the child must be stopped here. With
+    // pid_ at -1, for a child that has ended by itself, stop() does nothing.
+    stop();
+    throw;
   }
-  // A constructor that throws gets no destructor call, so the child must be stopped here.
+  // Out of time: stopped before the message is built, which then has the server's last words too.
   stop();
   throw std::runtime_error("the test " + name + " did not start in time: " + errorOutput());
 }
